The slave-to-slave copy test spells out its connections as loose numbers. The copy-info offsets and size are written once in the ENI text and again in the expected listing, which is checked through three parallel arrays. The listing calls and the polling for an output bit are repeated at several points too. Before the start and after the run-time connection is deleted, just the number of connections is checked, so a wrong pair could pass there. Please state each connection in one place and compare complete connections at all three points, with readable failures, keeping every existing check.

The test works with three connections. One is the mapped bit from image bit 4 to output bit 0, one is the copy-info word from bit 24 to bit 8 with 16 bits, and one is the bit from 5 to 2 that it sets and deletes at run time. None of them exists as a value in the code. The copy-info numbers sit inside an XML string literal in the `CopyEni` constructor and appear again, split over three vectors, in the expectations. The run-time bit is written as `5, 2, 1` in the set call, again in the delete call, and once more as the last element of each vector.

This makes the expectations hard to read and easy to break. To see that the second connection goes from 24 to 8 with 16 bits, I have to take the second element of `sources`, `destinations` and `sizes` and put them together myself. If somebody moves the copy-info item in the ENI text, nothing ties the expected listing to that change except a failing run.

The listing is also checked unevenly. Before the start, the test passes null arrays to `EcatMasterGetS2SConnections` and compares only `pairs` with 2. After the deletion it does the same with `count`. Only the middle query, with three connections present, looks at the offsets. Suppose the delete call took out the copy-info connection and left the run-time bit in place. The count would still be 2, so the present count check would accept it.

I introduce a small `Connection` aggregate with `source`, `destination` and `size`, and three constants: `kMappedBit`, `kCopiedWord` and `kAddedBit`. The test compares whole connections, so a defaulted `operator==` is enough. The test support code already uses `std::atomic_ref`, so the build is at C++20 and the defaulted comparison is available. The struct stays an aggregate, which keeps the constants `constexpr` and brace-initialised.

A `std::tuple` or `std::array` of three numbers would save the struct, and GoogleTest prints both without help. The call sites would then say `std::get<1>` or `[1]` where they mean a destination, which is the same kind of loose number I want to get rid of. With a struct, GoogleTest would fall back to a dump of raw bytes on a mismatch, so I give it a `PrintTo` overload. A failed comparison then shows entries such as `24 -> 8 (16 bits)`, which is more direct than three separate vector mismatches.

The constructor builds its two insertions from `kMappedBit` and `kCopiedWord` with `std::to_string`. The resulting text has to be the same as today. For the mapping it is still `BitSize="1" BitOffs="0"`, and for the copy-info item it is still 24, 8 and 16 in the source, destination and size elements. The source of the mapped bit is not written there, because a `MappingOutputs` element belongs to the input variable it is inserted behind. So `kMappedBit.source` serves only as an expectation, and the 4 has to match the place of that variable in the fixture.

The fixture gets a `connections()` helper that returns the master's list as a vector of `Connection`. It makes both forms of the call the test uses today: the count query with null arrays, and the listing into arrays with room for four. It expects both to succeed and to report the same number. That keeps the count query covered, and it checks the two forms against each other at every point where the list is read.

A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_EQ`. That does not weaken anything. A failed call is recorded as a failure, and the caller still compares the returned vector. If the listing failed and left `listed` at 4, the helper would return four zeroed entries, which match no expected list. The loop also stops at the room of the arrays, so a count above 4 cannot read past them. I keep the room at 4 instead of sizing the arrays from the count query, because that is the capacity the listing is called with today.

With the helper in place, all three points compare full lists. Before the start the expected value is `{kMappedBit, kCopiedWord}`, after the set call it is those two followed by `kAddedBit`, and after the delete call it is the first two again. The order follows from what the test already expects: the sources come back as 4, 24, 5, which is not sorted by offset, and the run-time connection is last. The s2s header says that the copy-info items become connections after loading, which fits the mapped bit coming first. Deleting the last entry should leave the other two where they are.

For the faulty deletion described earlier, the present check sees 2 and passes. The new check sees `4 -> 0 (1 bits)` and `5 -> 2 (1 bits)`, where the second entry should be `24 -> 8 (16 bits)`, and fails with both lists printed. For a correct master the helper returns exactly the two expected entries, so the test passes as it does now.

The other repetition is the wait for an output bit. The test has three of these, each with its own lambda around `output_bit`, and one of them negates the result. I move the polling into `output_becomes(slave, bit, value)`, which compares `output_bit` with the wanted value inside `wait_until`. Waiting for `false` at bit 0 means the same as the present negated lambda, and the default time bound still applies. The wait on the IO16 word stays as it is, since it occurs once and compares two bytes.

The sequence of the test must not move. The inputs are set in the same order, the run-time connection is set before its input bit goes high, and its output is awaited before the list is read. The set and delete calls take their arguments from `kAddedBit`, so they cannot drift apart from each other or from the expected list. The two new includes, `<cstdint>` and `<ostream>`, cover the field types and the printer.

@@ -4,8 +4,10 @@
 // added and removed at run time do the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 constexpr size_t kEl2004 = 1;
 constexpr size_t kEl1004 = 2;
 constexpr size_t kIo16 = 3;
+
+// Bits of the input image copied into the output image, as the master lists them.
+struct Connection {
+  uint32_t source;
+  uint32_t destination;
+  uint32_t size;
+  bool operator==(const Connection&) const = default;
+};
+
+void PrintTo(const Connection& connection, std::ostream* out) {
+  *out << connection.source << " -> " << connection.destination << " (" << connection.size << " bits)";
+}
+
+// The two of the ENI, and the one set and deleted at run time.
+constexpr Connection kMappedBit{4, 0, 1};
+constexpr Connection kCopiedWord{24, 8, 16};
+constexpr Connection kAddedBit{5, 2, 1};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,10 +60,13 @@
   CopyEni() {
     std::string text = slurp(kCouplerEni);
     insert_after(text, "<Name>Term 3 (EL1004).Channel 1.Input</Name>",
-                 "\n          <MappingOutputs><Variable BitSize=\"1\" BitOffs=\"0\"/></MappingOutputs>");
+                 "\n          <MappingOutputs><Variable BitSize=\"" + std::to_string(kMappedBit.size) +
+                     "\" BitOffs=\"" + std::to_string(kMappedBit.destination) + "\"/></MappingOutputs>");
     insert_after(text, "<Comment>process data</Comment>",
-                 "\n          <CopyInfos><CopyInfo><SrcBitOffs>24</SrcBitOffs><DstBitOffs>8</DstBitOffs>"
-                 "<BitSize>16</BitSize></CopyInfo></CopyInfos>");
+                 "\n          <CopyInfos><CopyInfo><SrcBitOffs>" + std::to_string(kCopiedWord.source) +
+                     "</SrcBitOffs><DstBitOffs>" + std::to_string(kCopiedWord.destination) +
+                     "</DstBitOffs><BitSize>" + std::to_string(kCopiedWord.size) +
+                     "</BitSize></CopyInfo></CopyInfos>");
     eniDir_.write("coupler_copy.xml", text);
   }
   std::string path() const { return eniDir_.file("coupler_copy.xml"); }
@@ -60,6 +82,21 @@
     const std::vector<uint8_t> out = segment_->outputs(slave);
     return !out.empty() && (out[0] >> bit & 1) != 0;
   }
+  bool output_becomes(size_t slave, unsigned bit, bool value) {
+    return wait_until([&] { return output_bit(slave, bit) == value; });
+  }
+  // The master's connections in its order; the count query must agree with the listing.
+  std::vector<Connection> connections() {
+    constexpr uint32_t kRoom = 4;
+    uint32_t sources[kRoom] = {}, destinations[kRoom] = {}, sizes[kRoom] = {};
+    uint32_t total = 0, listed = kRoom;
+    EXPECT_EQ(EcatMasterGetS2SConnections(master_, 0, nullptr, nullptr, nullptr, &total), ECAT_S_OK);
+    EXPECT_EQ(EcatMasterGetS2SConnections(master_, 0, sources, destinations, sizes, &listed), ECAT_S_OK);
+    EXPECT_EQ(listed, total);
+    std::vector<Connection> found;
+    for (uint32_t i = 0; i < listed && i < kRoom; ++i) found.push_back({sources[i], destinations[i], sizes[i]});
+    return found;
+  }
   std::vector<uint8_t> io16_outputs() {
     std::vector<uint8_t> out = segment_->outputs(kIo16);
     out.resize(2);
@@ -68,37 +105,27 @@
 };
 
 TEST_F(CopyOnWire, InputsReachOtherSlavesOutputsWithoutTheApplication) {
-  uint32_t pairs = 0;
-  ASSERT_EQ(EcatMasterGetS2SConnections(master_, 0, nullptr, nullptr, nullptr, &pairs), ECAT_S_OK);
-  ASSERT_EQ(pairs, 2u) << "the mapped bit and the copy-info item";
+  ASSERT_EQ(connections(), (std::vector<Connection>{kMappedBit, kCopiedWord}))
+      << "the mapped bit and the copy-info item";
   start_and_request_op();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_until([&] { return all_in_op(); }));
 
   segment_->set_inputs(kIo16, {0x34, 0x12});
   segment_->set_inputs(kEl1004, {0x01});
-  EXPECT_TRUE(wait_until([&] { return output_bit(kEl2004, 0); }));
+  EXPECT_TRUE(output_becomes(kEl2004, 0, true));
   EXPECT_TRUE(wait_until([&] { return io16_outputs() == std::vector<uint8_t>{0x34, 0x12}; }));
   segment_->set_inputs(kEl1004, {0x00});
-  EXPECT_TRUE(wait_until([&] { return !output_bit(kEl2004, 0); }));
+  EXPECT_TRUE(output_becomes(kEl2004, 0, false));
 
   // A further bit at run time: the EL1004's second input onto the EL2004's third output.
-  ASSERT_EQ(EcatMasterSetConnection(master_, 5, 2, 1), ECAT_S_OK);
+  ASSERT_EQ(EcatMasterSetConnection(master_, kAddedBit.source, kAddedBit.destination, kAddedBit.size), ECAT_S_OK);
   segment_->set_inputs(kEl1004, {0x02});
-  EXPECT_TRUE(wait_until([&] { return output_bit(kEl2004, 2); }));
+  EXPECT_TRUE(output_becomes(kEl2004, 2, true));
+  ASSERT_EQ(connections(), (std::vector<Connection>{kMappedBit, kCopiedWord, kAddedBit}));
 
-  uint32_t sources[4] = {}, destinations[4] = {}, sizes[4] = {};
-  uint32_t count = 4;
-  ASSERT_EQ(EcatMasterGetS2SConnections(master_, 0, sources, destinations, sizes, &count), ECAT_S_OK);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ((std::vector<uint32_t>(sources, sources + 3)), (std::vector<uint32_t>{4, 24, 5}));
-  EXPECT_EQ((std::vector<uint32_t>(destinations, destinations + 3)), (std::vector<uint32_t>{0, 8, 2}));
-  EXPECT_EQ((std::vector<uint32_t>(sizes, sizes + 3)), (std::vector<uint32_t>{1, 16, 1}));
-
-  ASSERT_EQ(EcatMasterDeleteConnection(master_, 5, 2, 1), ECAT_S_OK);
-  count = 0;
-  ASSERT_EQ(EcatMasterGetS2SConnections(master_, 0, nullptr, nullptr, nullptr, &count), ECAT_S_OK);
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(EcatMasterDeleteConnection(master_, kAddedBit.source, kAddedBit.destination, kAddedBit.size), ECAT_S_OK);
+  EXPECT_EQ(connections(), (std::vector<Connection>{kMappedBit, kCopiedWord}));
   // Nothing copies the bit any more: what the application leaves (nothing) stays.
   segment_->set_inputs(kEl1004, {0x00});
   const uint32_t start = cycles_;
